The call-gathering half of BulkStore states the same rules more than once. Whether a stored call matches the command and count that came with a request is written out separately in add_part and commit, and so is the search through the abandoned ids in add_part and drop. The refusal text for a malformed part also appears twice, and commit removes the call on two separate paths. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same results, error texts and order of checks for callers.

The part of BulkStore that gathers calls has three entry points that share rules without sharing code. add_part and commit both have to decide whether the call stored under an id is the one the caller means, and add_part and drop both have to know whether an id was abandoned. Today each function spells out its own version. The behaviour is right, so this is purely about structure.

The matching rule is the copy that worries me most. In add_part it reads call.command != command || call.parts.size() != count, and in commit it reads it->second.command != command || it->second.parts.size() != count. These are the same test reached through different expressions, and each is mixed with a condition of its own: add_part also rejects a slot that is already filled, and commit also rejects a call whose arrived count is short. If a call ever gains another identifying property, someone has to notice that both conditions need it.

The smaller repetitions are of the same sort. The std::find over dropped_ appears in full in add_part and again in drop, and the text "Malformed call part" is typed once for arguments that make no sense and once for a part that disagrees with its call. A typo in one of them would give two different messages for what is meant to be one refusal.

commit has a different awkwardness. The call must leave the store whether the commit succeeds or fails, but the code says so twice: the failure branch tests the iterator again and erases, and the success path erases after joining. std::map::extract expresses the rule directly. It takes the entry out of calls_ first and hands back a node that owns it, or an empty node when the id is unknown. Both outcomes then work on something that has already left the map, and the node frees it on return. The code already relies on std::optional, so it is built as C++17 or later, and extract is available.

For the matching rule I want a small file-local function, same_call, which takes the call, the command and the count. The obstacle is that Call is a private nested type of BulkStore, so a free function cannot name it. A private member function would need a declaration in the class, which is more than this clean-up deserves. A function template avoids both problems, because the type is deduced from the argument and the members it reads are public within Call. That reason is not obvious, so it deserves a short comment.

The other helpers need no such device. contains takes a deque of strings and an id, and kMalformedPart holds the shared text. join_parts takes the vector of optional strings and the output string. Moving the joining loop out leaves commit as three steps: take the call, check it, join it. The loop itself should stay as it is, including the reserve for the total size and the swap that releases each part once it has been appended, since that keeps memory down for large bodies.

The order of the conditions matters in both callers. In add_part, call.parts[index] is only safe once the vector is known to have count elements, because index was checked against count and not against the stored size. With same_call first and the slot test after ||, the short circuit still protects that access. In commit, node.empty() has to come before any use of node.mapped(), as the comparison with calls_.end() does now. The dereferences in join_parts rest on arrived being equal to count, so the comment explaining this stays beside the check and names the function that depends on it.

Take a call "a1" with command "cmd" and three parts "ab", "cd" and "e". Committing it with count 3 passes the check today, adds the sizes to 5, joins "abcde" into out, erases the entry and returns true. With extract, the entry leaves calls_ first, same_call is true, arrived is 3, join_parts produces the same "abcde", and the result is true again.

Now commit the same complete call with count 2. Today the size comparison fails, the inner test finds a valid iterator and erases it, out becomes "The call's data did not all arrive", and the result is false. In the new form the entry is extracted, same_call compares 3 with 2 and returns false, and the same text and result follow. An id that was never stored gives an empty node and the same refusal, without the second test against the end of the map. In each case the map ends up without the call, as before.

One difference exists only when memory runs out. If reserving or appending throws during a commit, the present code leaves the call in calls_, whereas the extracted node is destroyed as the exception passes. The contract of commit is that the call is gone either way, and a partly joined call could not be committed properly again because its first parts may already have been emptied. I consider that acceptable.

No new tests are strictly needed, since the results are meant to be identical and the existing tests already cover a commit with the wrong count. If I were to pin anything further, it would be that pending() falls after a failed commit as well as after a successful one, that a part with a different command or count ends its call with "Malformed call part", and that a part arriving after drop still gets "The call was abandoned". Those cases touch each rule that now has a single home.

@@ -10,21 +10,50 @@
 
 namespace qly::shell {
 
+namespace {
+
+constexpr const char* kMalformedPart = "Malformed call part";
+
+bool contains(const std::deque<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a stored call is the one that a part or a commit names. A template, because the type of
+// the call is private to BulkStore.
+template <typename Call>
+bool same_call(const Call& call, const std::string& command, std::size_t count) {
+  return call.command == command && call.parts.size() == count;
+}
+
+// Joins the parts in order into `out` and empties them. Each part must hold a value.
+void join_parts(std::vector<std::optional<std::string>>& parts, std::string& out) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p->size();
+  out.clear();
+  out.reserve(total);
+  for (auto& p : parts) {
+    out.append(*p);
+    std::string().swap(*p);  // let each part go as soon as it is joined
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> BulkStore::add_part(const std::string& id, const std::string& command, std::size_t index,
                                                std::size_t count, std::string bytes) {
-  if (id.empty() || count == 0 || count > limits_.parts || index >= count) return "Malformed call part";
+  if (id.empty() || count == 0 || count > limits_.parts || index >= count) return kMalformedPart;
   auto it = calls_.find(id);
   if (it == calls_.end()) {
     // A part that arrives after drop() must not start the call anew.
-    if (std::find(dropped_.begin(), dropped_.end(), id) != dropped_.end()) return "The call was abandoned";
+    if (contains(dropped_, id)) return "The call was abandoned";
     if (calls_.size() >= limits_.calls) return "Too many unfinished calls";
     it = calls_.emplace(id, Call{command, std::vector<std::optional<std::string>>(count), 0}).first;
   }
   Call& call = it->second;
   // A part that comes twice also ends the call.
-  if (call.command != command || call.parts.size() != count || call.parts[index]) {
+  if (!same_call(call, command, count) || call.parts[index]) {
     calls_.erase(it);  // a call whose parts disagree is never run
-    return "Malformed call part";
+    return kMalformedPart;
   }
   call.parts[index] = std::move(bytes);
   ++call.arrived;
@@ -32,31 +61,22 @@
 }
 
 bool BulkStore::commit(const std::string& id, const std::string& command, std::size_t count, std::string& out) {
-  auto it = calls_.find(id);
-  // Each slot is filled once, so `arrived` equal to `count` means that no part is empty of a value
-  // and the dereferences below hold.
-  if (it == calls_.end() || it->second.command != command || it->second.parts.size() != count ||
-      it->second.arrived != count) {
-    // A failed commit discards the parts, so the call has to be sent again.
-    if (it != calls_.end()) calls_.erase(it);
+  // The call leaves the store whether or not the commit succeeds; after a failed one it has to be
+  // sent again.
+  auto node = calls_.extract(id);
+  // Each slot is filled once, so `arrived` equal to `count` means that no part is empty of a value,
+  // as join_parts requires.
+  if (node.empty() || !same_call(node.mapped(), command, count) || node.mapped().arrived != count) {
     out = "The call's data did not all arrive";
     return false;
   }
-  std::size_t total = 0;
-  for (const auto& p : it->second.parts) total += p->size();
-  out.clear();
-  out.reserve(total);
-  for (auto& p : it->second.parts) {
-    out.append(*p);
-    std::string().swap(*p);  // let each part go as soon as it is joined
-  }
-  calls_.erase(it);
+  join_parts(node.mapped().parts, out);
   return true;
 }
 
 void BulkStore::drop(const std::string& id) {
   calls_.erase(id);
-  if (std::find(dropped_.begin(), dropped_.end(), id) != dropped_.end()) return;
+  if (contains(dropped_, id)) return;
   dropped_.push_back(id);
   // Remembers the latest limits_.calls ids and forgets the oldest first.
   if (dropped_.size() > limits_.calls) dropped_.pop_front();
